The tests of the JSON type time only the parsing of an object with many keys. Assigning those keys one by one, or looking them up, could become quadratic without a failure. The byte comparison with the earlier type also skips merge patches, inserting from another object, erasing through an iterator, and emptying and refilling an object. Empty objects and unusual keys are missing, and ordering is compared for a single pair. Please cover these cases, including lookup of keys that differ only in length, because file formats and answers depend on this type. Existing checks should keep their strength.

The timing check rests on `parseMs`, which takes the thread's CPU time around `J::parse(text)` and then checks the size of the result. The test calls it once for the library's plain type and once for `Json`, and requires ours to stay under 20 times plain. That pins reading from text, and nothing else about an object with many keys.

Parsing is only one way in which the program can hit the cost of finding a key. Code that assigns members one at a time goes through `operator[]`, and code that reads them goes through a lookup. Either could fall back to a linear search, or to a hash that all the keys share, while the parser stays fast. The test would still pass, although the promise that work grows with the size of the object would be broken.

So I want three measurements for the same keys: parsing the text, filling an empty object key by key, and looking up each key. I replace `parseMs` with `costsOf`, which returns a small `Costs` struct. It reads the clock four times in sequence, so each phase is the difference between two neighbouring readings. The checks on the results come after the last reading and therefore count towards none of the phases.

The alternative is a separate timing test for each operation, but each would have to generate the keys and the text again. Sharing one function also guarantees that both types do exactly the same work. The bound stays at 20 for each phase. It is generous, and the comparison type's sorted map finds a key in log n for filling and lookup just as it does for parsing. I apply the bound to each phase separately, because a sum could hide a slow lookup behind a long parse.

The results need checking as well as the times. `costsOf` still compares the size of the parsed object with the number of keys. It also counts how many keys the lookup finds, and it requires the filled object to equal the parsed one. The filled values are signed zeros while the parser produces unsigned ones, but the library compares integers by value, so the two are equal. I use `EXPECT_TRUE` for that comparison, so that a failure does not print two objects with up to 100000 keys.

The second gap is in the table of edits that are applied to both types. Near the place I extend, it assigns a new member, erases `"b"` by name and writes it again, and applies `update`. None of these erases through an iterator, applies a merge patch or inserts a range. Our object type wraps a hash map that keeps insertion order, and each of those operations reaches it by a different path, so each deserves a comparison with the list-backed type.

The iterator edit walks the object and erases each number, continuing from the iterator that `erase` returns. The third text shows why that matters. It reads as `a` = 3, `b` = 2, then `c` and `d`, so two numbers stand next to each other at the front. A wrong returned position would skip `b`. The expected output is `{"c":{"x":{"y":2}},"d":[]}`, and the list-backed type gives the same.

The range insert brings `"b":"ignored"` and `"new":1`. Inserting must not overwrite a key that exists, which is the opposite of what `update` does. For the third text, `b` therefore stays 2 and `new` goes to the end. The merge patch removes `b` and merges `{"w":0}` into `a`. It covers an `a` that is an object, an `a` that is a number and has to be replaced, and an absent `a` that has to be created.

The last new edit copies the object, clears it, and writes the members back in reverse. It checks three things together: that a copy is independent of its source, that clearing forgets the old positions, and that iteration works backwards. The third text comes out as `{"d":[],"c":{"x":{"y":2}},"b":2,"a":3}`. If a cleared object remembered anything of its old order, the bytes would differ.

I also add two texts. One is `{}`, where erasing finds nothing and both walks have no member to visit. The other has an empty key, a key with a NUL in the middle that occurs twice, a plain `a`, and a key longer than eight bytes. If a key were cut at the NUL, `a\u0000b` would merge with `a` and the dump would lose a member. Because every text runs through every edit, these two lines widen coverage considerably.

Lookup deserves its own test beside the byte comparison, since a dump shows order and values but not whether a key can be found. `JsonKeyHash` takes a key in blocks of eight bytes and folds the remainder together with the length, so length is the interesting dimension. I use keys of 0 to 40 NUL bytes, which differ in nothing but length. That gives 41 keys and covers every possible remainder several times.

That test then erases the 20 keys of odd length and looks for all 41 again. Lengths such as 0 and 8 must still give their own value, while lengths such as 1 and 9 must be absent. Erasing from an ordered hash map moves the later members, so their recorded positions have to be corrected. Checking the value as well as the presence catches a lookup that lands on a neighbouring member.

The comparison test currently sets `{"a":1,"b":2}` against the same members in the other order, and checks `<` in one direction. It says nothing about an object that is a prefix of another, about equal keys with different values, or about nested objects whose members are in another order. I keep its checks and add seven small objects, each compared with each, itself included. Both `==` and `<` must agree with the list-backed type. For example, `{"a":1}` must be less than `{"a":1,"b":2}`, and not the other way round.

I take the earlier type's answer as the expectation there, rather than a table written by hand, because matching that type is what the test claims. The opening comment and the one above the timing test mention only reading or parsing, so both need new wording. The changes stay within the tests and use operations that basic_json already offers for both types. The point I would watch on a loaded machine is the timing, but the clock counts only this thread's CPU time and the bound leaves ample room.

@@ -1,5 +1,6 @@
-// The one JSON type: objects read in time that grows with their size, keys in the order written,
-// and the same bytes out as the list-backed ordered type the files were written with before.
+// The one JSON type: objects read, filled and searched in time that grows with their size, keys in
+// the order written, and the same bytes out as the list-backed ordered type the files were written
+// with before.
 #include "app/core/json_values.h"
 #include "tests/support/many_keys.h"
 #include "tests/support/test_support.h"
@@ -25,16 +26,29 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The milliseconds to read an object from its text, to fill one key by key, and to find every key.
+struct Costs {
+  double parse, fill, find;
+};
+
 template <class J>
-double parseMs(const std::string& text, std::size_t expectedSize) {
+Costs costsOf(const std::string& text, const std::vector<std::string>& keys) {
   const double start = threadMs();
-  const J value = J::parse(text);
-  const double ms = threadMs() - start;
-  EXPECT_EQ(value.size(), expectedSize);
-  return ms;
+  const J parsed = J::parse(text);
+  const double afterParse = threadMs();
+  J filled = J::object();
+  for (const std::string& key : keys) filled[key] = 0;
+  const double afterFill = threadMs();
+  std::size_t found = 0;
+  for (const std::string& key : keys) found += parsed.count(key);
+  const double afterFind = threadMs();
+  EXPECT_EQ(parsed.size(), keys.size());
+  EXPECT_EQ(found, keys.size());
+  EXPECT_TRUE(filled == parsed) << "filled key by key, the object differs from the one read";
+  return {afterParse - start, afterFill - afterParse, afterFind - afterFill};
 }
 
-// Against a parse of the same text into the library's plain JSON type, whose sorted map finds a
+// Against the same work on an object of the library's plain JSON type, whose sorted map finds a
 // key in log n. The bound is generous; read key by key (n² / 2 comparisons), or by a hash that
 // the keys all share, these objects take hundreds of times as long.
 TEST(JsonType, AnObjectOfManyKeysReadsInTimeOfItsSize) {
@@ -52,9 +66,11 @@
     const std::vector<std::string> keys = test::manyKeys(c.keys, c.kind);
     ASSERT_EQ(keys.size(), c.keys) << "the standard library hashes strings in another way";
     const std::string text = test::objectText({}, keys);
-    const double plain = parseMs<nlohmann::json>(text, c.keys);
-    const double ours = parseMs<Json>(text, c.keys);
-    EXPECT_LT(ours, 20 * plain) << ours << " ms against " << plain << " ms";
+    const Costs plain = costsOf<nlohmann::json>(text, keys);
+    const Costs ours = costsOf<Json>(text, keys);
+    EXPECT_LT(ours.parse, 20 * plain.parse) << "ms to parse, against " << plain.parse << " ms";
+    EXPECT_LT(ours.fill, 20 * plain.fill) << "ms to fill, against " << plain.fill << " ms";
+    EXPECT_LT(ours.find, 20 * plain.find) << "ms to find every key, against " << plain.find << " ms";
   }
 }
 
@@ -73,16 +89,31 @@
         j.erase("b");
         j["b"] = "again";
       }),
+      both([](auto& j) {
+        for (auto it = j.begin(); it != j.end();) it = it->is_number() ? j.erase(it) : std::next(it);
+      }),
+      both([](auto& j) { j.merge_patch(std::remove_reference_t<decltype(j)>::parse(R"({"b":null,"a":{"w":0}})")); }),
+      both([](auto& j) {
+        const auto more = std::remove_reference_t<decltype(j)>::parse(R"({"b":"ignored","new":1})");
+        j.insert(more.begin(), more.end());
+      }),
       both([](auto& j) { j.update(std::remove_reference_t<decltype(j)>::parse(R"({"c":[3],"new":null,"a":"x"})")); }),
       both([](auto& j) {
         for (auto it = j.begin(); it != j.end(); ++it)
           if (it->is_number()) *it = it->template get<double>() * 2;
+      }),
+      both([](auto& j) {
+        const auto old = j;
+        j.clear();
+        for (auto it = old.rbegin(); it != old.rend(); ++it) j[it.key()] = it.value();
       }),
   };
   const char* const texts[] = {
       R"({"b":1,"a":{"z":1,"y":[1,2.5,-0.0,1e300,18446744073709551615]},"c":"\u00e9\ud83d\ude00\n\"","b":7})",
       R"({"version":1,"canvasAspect":1.7777777777777777,"content":{"title":"नमस्ते","ticker":""},"scenes":[{},{"a":true}]})",
       R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":{"y":2}},"d":[]})",
+      R"({})",
+      R"({"":1,"a\u0000b":2,"a":{"":null},"a key longer than eight bytes":[],"a\u0000b":3})",
   };
   for (const char* text : texts) {
     for (std::size_t i = 0; i < std::size(edits); ++i) {
@@ -115,6 +146,24 @@
   EXPECT_GE(projects, 2);
 }
 
+// Keys that differ only in their length are told apart, and the ones that stay are still found with
+// their own values once others are erased.
+TEST(JsonType, FindsAKeyByItsWholeText) {
+  const auto keyOf = [](std::size_t length) { return std::string(length, '\0'); };
+  Json value = Json::object();
+  for (std::size_t i = 0; i <= 40; ++i) value[keyOf(i)] = i;
+  ASSERT_EQ(value.size(), 41u);
+  for (std::size_t i = 1; i <= 40; i += 2) EXPECT_EQ(value.erase(keyOf(i)), 1u);
+  for (std::size_t i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto it = value.find(keyOf(i));
+    ASSERT_EQ(it != value.end(), i % 2 == 0);
+    if (it != value.end()) {
+      EXPECT_EQ(it->get<std::size_t>(), i);
+    }
+  }
+}
+
 // Objects compare in key order, as before: the same members written in another order differ.
 TEST(JsonType, ObjectsCompareInKeyOrder) {
   const Json ab = Json::parse(R"({"a":1,"b":2})");
@@ -122,6 +171,18 @@
   EXPECT_NE(ab, ba);
   EXPECT_EQ(ab < ba, ListOrderedJson::parse(ab.dump()) < ListOrderedJson::parse(ba.dump()));
   EXPECT_EQ(ab, Json({{"a", 1}, {"b", 2}}));
+
+  const char* const texts[] = {R"({})", R"({"a":1})", R"({"a":2})", R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+                               R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      SCOPED_TRACE(std::string(left) + " against " + right);
+      const Json a = Json::parse(left), b = Json::parse(right);
+      const ListOrderedJson aBefore = ListOrderedJson::parse(left), bBefore = ListOrderedJson::parse(right);
+      EXPECT_EQ(a == b, aBefore == bBefore);
+      EXPECT_EQ(a < b, aBefore < bBefore);
+    }
+  }
 }
 
 }  // namespace
